Some of the temporary-file band store tests lose track of their own file errors. A damaged file that is not written properly still counts as a file of the wrong length. A deletion that finds no file still counts as a deletion. A file that cannot be opened reads as empty, and a failed `stat` reads as mode 0. An exception in the forked child escapes into the test framework. Such failures should show up as test errors where they happen, and the damaged-file cases should show that the wrong length alone makes the load fail.

The helpers at the top of these tests do file work for the checks, and none of them says when that work fails. `ReadFile` builds its vector from the stream whether or not the open succeeded, so an unreadable file looks like a file of zero bytes. `WriteFile` writes through a temporary `std::ofstream` whose state nobody looks at. `ModeOf` ignores the result of `::stat`, and because `st` is zero-initialised, a path that cannot be examined gives mode 0.

The write is the most serious of these, because it can let a case pass for the wrong reason. The damaged-file test expects `LoadNew` to return an empty vector. The stream opens with `std::ios::trunc`, so if the open succeeds and the write is then refused, a file of zero bytes is left behind. That is also a wrong length, so the load probably comes back empty and the case passes.

Take the case "raw, longer". The file holds 96 bytes, `nChange` is +5, and `bytes` grows to 101. If the disk refuses those 101 bytes today, the store sees an empty file, `EXPECT_TRUE` probably holds, and the file with five extra bytes is never tested. Under the new lines `WriteFile` throws with the path in its message, and the case fails at the step that went wrong. When the write works, the store still gets the same 101 bytes and the expected result is still empty.

A silent read causes a different kind of confusion. If `ReadFile` returns nothing in the case "raw, shorter", the sum is 0 - 5, and the conversion to `size_t` turns that into a huge length. `resize` then throws an error about vector length, which says nothing about the unreadable file. In "raw, longer" the same failed read gives five bytes of 0x11 and the test carries on with them. Throwing right after the open covers both cases, and the comment that promises an empty vector has to change with it.

I want the helpers to throw `std::runtime_error` instead of returning a flag. `ReadFile` is used directly as a value, and a flag would need a check at each call that is easy to forget. GoogleTest reports an exception that leaves a test body as a failure of that test, so the message reaches the reader without extra work. The test folder class already throws `std::runtime_error` when its folder cannot be made, so this follows existing practice. It needs `<stdexcept>` among the includes.

In `WriteFile` the position of the check matters. A small block usually stays in the stream's buffer after `write`, and the system sees it only on a flush. Checking straight after `write` would therefore miss a full disk. I give the stream a name, call `close` and look at its state afterwards. A failed open is caught by the same check, because the stream is already in a failed state by then. The bytes are still in the file when the function returns, as the old comment promised.

The damaged-file test can also say more about the cause of the empty result. At present it shows that the load fails after the file changes, but not that the same store could have loaded from that path. I keep the original bytes in `stored`, and after the failing load I write them back and expect `LoadNew` to equal `band`. The store keeps only the path of its file as encoded data, and `LoadNew` is const, so a repaired file should load normally. This holds for all four cases and leaves the existing check in place.

The missing-file test has a similar hole. `std::filesystem::remove` returns false when there is nothing to delete, and that result is dropped. If `Store` returned 1 but its file were already gone, `LoadNew` would still throw `CFileException` and the test would pass. Wrapping the call in `ASSERT_TRUE` makes the test establish that the file was there before it went missing.

The forked child needs care of its own. `std::filesystem::is_empty` throws when the folder does not exist, and storing may throw as well. By default GoogleTest would catch such an exception inside the child, which would then carry on as a second copy of the test program instead of exiting. I put the child's work in a `try` block and call `std::exit(2)` from `catch (...)`. The parent still expects 0, and a 2 in its failure message separates an exception from the existing status 1.

For a run in which the file operations succeed, the outcomes expected today stay as they are. `ModeOf` still returns the masked permission bits when `::stat` returns 0, and the child still exits with 0 when its folder is empty. The only additional expectations are the second load in each damaged-file case and the successful removal. I would not add tests for the helpers themselves, because provoking a refused write reliably would need a special file system.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,17 +25,23 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A file that cannot be opened reads as an empty vector, not as an error.
+// The file helpers throw when their own file access fails, so that such a failure is reported as
+// an error of the test and is not taken for a result of the store.
 Bytes ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + path.string());
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
 void WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
-    // The temporary stream closes at the end of this statement, so the bytes are in the file when
-    // the function returns.
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Small blocks wait in the stream's buffer until the close, so a refused write may show only
+    // after it.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 std::filesystem::path PathOf(const CBandStore& store) {
@@ -45,7 +52,8 @@
 
 mode_t ModeOf(const std::filesystem::path& path) {
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    if (::stat(path.c_str(), &st) != 0)
+        throw std::runtime_error("cannot stat " + path.string());
     // The mask drops the file type bits, which lets files and folders be compared with plain
     // permission values.
     return st.st_mode & 0777;
@@ -188,13 +196,18 @@
         SCOPED_TRACE(c.pszName);
         CTempFileBandStore store(c.nKind);
         ASSERT_EQ(store.Store(band.data(), 8, 12, 12), 1);
-        Bytes bytes = ReadFile(PathOf(store));
+        const Bytes stored = ReadFile(PathOf(store));
+        Bytes bytes = stored;
         // The sum is taken as int because nChange may be negative: 96 raw bytes become 101 or 91.
         // Added bytes are 0x11.
         bytes.resize(size_t(int(bytes.size()) + c.nChange), 0x11);
         WriteFile(PathOf(store), bytes);
         // A file of the wrong length gives an empty result, unlike a missing file, which throws.
         EXPECT_TRUE(store.LoadNew().empty());
+        // With the original bytes back in the file the same store loads again, so the wrong length
+        // alone made the load fail.
+        WriteFile(PathOf(store), stored);
+        EXPECT_EQ(store.LoadNew(), band);
     }
 }
 
@@ -205,18 +218,23 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         // The child reports through its exit status, since the parent cannot see test failures
-        // recorded here.
-        const Bytes band = GreyBand(8, 12);
-        CTempFileBandStore store(258);
-        if (store.Store(band.data(), 8, 12, 12) != 1)
-            std::exit(1);
-        const std::filesystem::path folder = PathOf(store).parent_path();
-        // std::exit does not destroy local objects, so the file has to be freed by hand or the
-        // folder would not be empty.
-        store.FreeData();
-        // The folder still exists at this point and must be empty. Its removal comes during exit,
-        // and the parent checks it by finding the base folder empty.
-        std::exit(std::filesystem::is_empty(folder) ? 0 : 1);
+        // recorded here. An exception must not leave this block either: the test framework would
+        // catch it, and the child would go on as a second copy of the test program.
+        try {
+            const Bytes band = GreyBand(8, 12);
+            CTempFileBandStore store(258);
+            if (store.Store(band.data(), 8, 12, 12) != 1)
+                std::exit(1);
+            const std::filesystem::path folder = PathOf(store).parent_path();
+            // std::exit does not destroy local objects, so the file has to be freed by hand or the
+            // folder would not be empty.
+            store.FreeData();
+            // The folder still exists at this point and must be empty. Its removal comes during
+            // exit, and the parent checks it by finding the base folder empty.
+            std::exit(std::filesystem::is_empty(folder) ? 0 : 1);
+        } catch (...) {
+            std::exit(2);
+        }
     }
     int nStatus = 0;
     ASSERT_EQ(::waitpid(pid, &nStatus, 0), pid);
@@ -229,7 +247,8 @@
     const Bytes band = GreyBand(8, 12);
     CTempFileBandStore store(258);
     ASSERT_EQ(store.Store(band.data(), 8, 12, 12), 1);
-    std::filesystem::remove(PathOf(store));
+    // False would mean that the file was already gone before the test took it away.
+    ASSERT_TRUE(std::filesystem::remove(PathOf(store)));
     EXPECT_THROW(store.LoadNew(), CFileException);
 }
 
